The fuzz target for the driver pre-install tool says little about what a run does to the driver store. A run that returns 0 is never compared with the store it started from. The store holds a single INF, so a removal that emptied a fuller store would look correct. The folder offers no INF that is not stored already, so adding a new one is hardly exercised. We want unwanted changes to the store caught after failed runs, removals and pre-installs alike, with other stored INFs present and a not yet stored INF to install.

The target prepares a store, runs the tool once on the command line and then checks the result. Its store checks all sit under `if (code == 1)`. When the exit code is 0, only the empty command line gets a further check, and that one concerns the usage message. A run that returned 0 after deleting or overwriting `oem1.inf` would therefore pass unnoticed.

The checks for exit code 1 are also weaker than they look, because the store starts with exactly one file, `oem1.inf`, holding `kInf`. After a removal the target requires `stored.empty()`. With one file at the start, that cannot tell "took one INF out" from "wiped the store", although the opening comment promises exactly one. After a pre-install the target only looks for some stored file with the bytes of `source`, so a lost neighbour or an extra duplicate would go unseen.

The program folder has a related gap. Setup writes one INF there, and its bytes are `kInf`, the same bytes that are already stored as `oem1.inf`. The driver store's header says that a stored copy with the same bytes is reused, so pre-installing that file should add nothing. Apart from a system file that happens to be an INF, no source leads to a new `oemN.inf`. The path that picks a free number and writes a file is the more interesting one, so I want a source that reaches it easily.

I solve this by comparing the whole store before and after the run. `read_store` replaces `stored_files` and returns a map from file name to bytes. Two such maps can be compared directly with `==`, and `has_one_more` states the other relation I need: one store holds everything in the other, byte for byte, plus exactly one file. It uses `std::includes`, which needs sorted ranges. A map's entries are ordered by unique name, so they are also sorted as pairs. `holds_bytes` keeps the old content search as a small helper.

I considered letting the first input byte choose the starting state of the store. That would shift the meaning of each saved input, because the whole input is read as arguments today. A fixed and richer store keeps the input format as it is. The store now starts with `kInf` as `oem1.inf` and `kOtherInf` as `oem2.inf`, and the program folder gains `NEW.INF` with `kNewInf`. The three texts differ, so a pre-install of `NEW.INF` cannot be satisfied by a copy that is already there.

Take the command line `NEW.INF`. At present that file does not exist in the program folder, so the tool should return 0 and the store is not examined. With the new setup the tool should return 1, `before` has two entries and `after` must have three: the two old ones unchanged and one with the bytes of `kNewInf`. I do not check the new file's number, because the header promises only the lowest free one and does not say where counting starts. If the source is the INF holding `kInf`, its bytes are in `before` already, and `after` must equal `before`.

Now take `OTHER.INF /Del`. Today nothing in the store mentions that name, so the tool should find nothing to remove, and a result of 0 goes unchecked. In the new store, `oem2.inf` contains the text `OTHER.INF`. The tool probably matches stored INFs by searching them for the name, since its header declares a text search, so it should return 1. `has_one_more(before, after)` then requires one entry left, still with its original bytes. I do not assert which of the two files goes, because a short name such as `INF` occurs in both texts and the choice belongs to the tool.

The check for exit code 0 rests on the documented contract: the tool returns 1 when the store operation succeeded, a failed copy gives no stored name, and an uninstall returns false when nothing was removed. A half-written file left behind by a failed copy would also be reported, and I consider that a finding worth having. The empty command line gets the same protection, because its exit code must be 0.

The seeds worth keeping for this target are a pre-install of each INF in the program folder, the text file as a source, a removal that matches one stored INF, a removal whose name occurs in both, and a removal that matches none. Between them they should reach all four branches of the comparison. The opening comment has to change too, since it speaks of one INF in the folder and says nothing about a run that gives 0.

@@ -1,11 +1,14 @@
 // Vanokit's command line: the input is the program's arguments (separated by zero bytes), run
-// against a driver store of its own (WINDIR in the temporary folder) from a folder holding an INF
-// and a text file. The exit code is 1 or 0; a pre-install that gives 1 has stored the source's bytes,
-// and a removal that gives 1 has taken exactly one INF out of the store.
+// against a driver store of its own (WINDIR in the temporary folder) from a folder holding two INFs,
+// one of them stored already, and a text file. The exit code is 1 or 0. A pre-install that gives 1
+// has stored the source's bytes, in at most one new file; a removal that gives 1 has taken exactly
+// one INF out of the store; a run that gives 0 has left the store as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,33 @@
 constexpr char kInf[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n[SourceDisksFiles]\r\nTAVOLEX.INF=1\r\n";
 
-std::vector<std::string> stored_files(const std::string& inf_folder) {
-    std::vector<std::string> names;
+// Another driver's INF, in the store from the start.
+constexpr char kOtherInf[] =
+    "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\n[SourceDisksFiles]\r\nOTHER.INF=1\r\n";
+
+// An INF of the program folder that is not stored yet.
+constexpr char kNewInf[] =
+    "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=USB\r\n[SourceDisksFiles]\r\nNEW.INF=1\r\n";
+
+// The files of a driver store: the bytes of each by its name.
+using Store = std::map<std::string, std::string>;
+
+Store read_store(const std::string& inf_folder) {
+    Store store;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(inf_folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+        store[it->path().filename().string()] = fuzz::read_file(it->path().string());
+    return store;
+}
+
+bool holds_bytes(const Store& store, const std::string& bytes) {
+    return std::any_of(store.begin(), store.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
+// True when larger holds every file of smaller, with the same bytes, and exactly one more.
+bool has_one_more(const Store& larger, const Store& smaller) {
+    return larger.size() == smaller.size() + 1 &&
+           std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
         std::filesystem::create_directories(windows + "/inf");
         ::setenv("WINDIR", windows.c_str(), 1);
         fuzz::write_file(root + "TAVOLEX.INF", kInf);
+        fuzz::write_file(root + "NEW.INF", kNewInf);
         fuzz::write_file(root + "notes.txt", "not a driver\n");
         return windows + "/inf/";
     }();
@@ -56,10 +81,12 @@
     for (const char* system_folder : {"/proc", "/sys", "/dev"})
         if (line.find(system_folder) != std::string::npos) return 0;
 
-    // A store holding one copy of the INF.
+    // A store holding one copy of the first INF, beside another driver's.
     std::filesystem::remove_all(inf_folder);
     std::filesystem::create_directories(inf_folder);
     fuzz::write_file(inf_folder + "oem1.inf", kInf);
+    fuzz::write_file(inf_folder + "oem2.inf", kOtherInf);
+    const Store before = read_store(inf_folder);
     os::reset_driver_store_state();
 
     // Relative paths of the command line name the files of the program folder; libFuzzer's own
@@ -73,15 +100,16 @@
     std::filesystem::current_path(caller);
     FUZZ_CHECK(code == 0 || code == 1);
     if (line.empty()) FUZZ_CHECK(code == 0 && messages.str() == std::string(driverprep::UsageMessage) + "\n");
-    if (code == 1) {
-        const std::vector<std::string> stored = stored_files(inf_folder);
-        if (line.find(" /Del") != std::string::npos) {
-            FUZZ_CHECK(stored.empty());
-        } else {
-            bool found = false;
-            for (const std::string& name : stored) found = found || fuzz::read_file(inf_folder + name) == source;
-            FUZZ_CHECK(found);
-        }
+    const Store after = read_store(inf_folder);
+    if (code == 0) {
+        FUZZ_CHECK(after == before);
+    } else if (line.find(" /Del") != std::string::npos) {
+        FUZZ_CHECK(has_one_more(before, after));
+    } else if (holds_bytes(before, source)) {
+        FUZZ_CHECK(after == before);  // the stored copy is reused
+    } else {
+        FUZZ_CHECK(has_one_more(after, before));
+        FUZZ_CHECK(holds_bytes(after, source));
     }
     return 0;
 }
